The Ext superblock test is harder to follow than it should be. The round-up group count is written out twice, and the rules for the inode count and the first data block are each spread over separate checks. State the rounding once and put the conditions on the same field together, so the guards before the divisions are easy to verify. Every superblock must get the same answer as today.

IsExtSuperblock works out the number of block groups twice, once from blocks and once from inodes, and both times it writes the same subtract one, divide, add one formula. The checks around it are scattered. firstInode is compared with 2 near the top and with inodes in the final return. firstDataBlock is compared with blocks before the divisions and with the value that the block size implies after them. The zero check at the top covers four fields, although two of those zeros are also refused by the later comparisons. A reader who wants to confirm that no division by zero or wrap is possible has to piece that together from several places.

I give the rounding a small file-local function, GroupsHolding, which takes a count and a group size. I then order the checks by what they describe: inodes, first data block, group sizes, and finally the agreement of the two counts. Only putting the formula in a function would remove the duplicate but leave the scattered conditions, so I do both. The function does not test for zero itself. Zero groups is no meaningful answer for a damaged superblock, and two such answers could even compare equal, so refusing the input stays with the caller, and the function's comment says so.

The explicit zero tests on inodes and blocks can go because the grouped comparisons already imply them. If inodes is 0, then inodes <= firstInode holds for any unsigned firstInode. If blocks is 0, then firstDataBlock >= blocks always holds. The zero tests on blocksPerGroup and inodesPerGroup have no such substitute, so they stay and run before either division. The function returns true only when all the conditions hold and the checks have no side effects, so their order cannot change the answer as long as the guards precede the arithmetic.

Take 20000 blocks with firstDataBlock 1, logBlockSize 0 and 8192 blocks per group, plus 6000 inodes at 2000 per group and firstInode 11. The present lines compute 19998 / 8192 + 1 and 5999 / 2000 + 1, both 3, and return true. The new lines pass 19999 and 6000 to GroupsHolding, get 3 and 3, and also return true. Now set blocks to 0 and firstDataBlock to 0 with logBlockSize 2. Today the zero check refuses this. With the new order the block-size rule accepts firstDataBlock 0, but 0 >= 0 then refuses it before blocks - firstDataBlock is evaluated.

The signature stays as it is, so the file-system table that passes head + 1024 needs no change. The fuzz target also calls this function, which is a good reason to keep the divisor guards plain to see. Tests should pin down a valid superblock, each of the four zero fields on its own, firstDataBlock equal to blocks, inodes equal to firstInode, and group counts that differ by one. Each of these except the valid superblock must be refused, as it is now.

@@ -12,6 +12,16 @@
 #include "engine/core/salvaging_read.h"
 #include "engine/structures/byte_order.h"
 #include "engine/structures/ntfs_structures.h"
+
+namespace {
+
+// The groups of `perGroup` items that `count` items fill, the last one perhaps only in part.
+// Neither may be 0: the caller refuses such a superblock first.
+uint32_t GroupsHolding(uint32_t count, uint32_t perGroup) {
+  return (count - 1) / perGroup + 1;
+}
+
+}  // namespace
 
 bool IsNtfsBootSector(const uint8_t* s) {
   NtfsBootSector boot;
@@ -28,21 +38,18 @@
   const uint32_t blocksPerGroup = ReadLe32(sb + 32);
   const uint32_t inodesPerGroup = ReadLe32(sb + 40);
   const uint32_t firstInode = ReadLe32(sb + 84);
-  // These zeros must be refused before the divisions and the "- 1" terms below.
-  if (blocks == 0 || inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
-  // Inode 2 is the Ext root directory, so the first ordinary inode has to come after it.
-  if (firstInode <= 2) return false;
-  // A data block beyond the block count would make the group count wrap.
-  if (firstDataBlock >= blocks) return false;
+  // Inode 2 is the Ext root directory, so the first ordinary inode has to come after it, and the
+  // inode count has to exceed that inode's number. An inode count of 0 is refused here too.
+  if (firstInode <= 2 || inodes <= firstInode) return false;
+  // Block sizes are 1024 << n; only a 1 KiB block size puts the first data block at 1. It has to
+  // lie below the block count, or the subtraction below would leave 0 or wrap. A block count of 0
+  // is refused here too.
+  if (firstDataBlock != (logBlockSize == 0 ? 1u : 0u) || firstDataBlock >= blocks) return false;
+  // The divisors of the group counts.
+  if (blocksPerGroup == 0 || inodesPerGroup == 0) return false;
   // Both counts round up and must agree: 20000 blocks from block 1 at 8192 per group make 3
   // groups, as do 6000 inodes at 2000 per group.
-  const uint32_t groupsByBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
-  const uint32_t groupsByInodes = (inodes - 1) / inodesPerGroup + 1;
-  if (groupsByBlocks != groupsByInodes) return false;
-  // Block sizes are 1024 << n; only a 1 KiB block size puts the first data block at 1.
-  const bool oneKiB = logBlockSize == 0;
-  if (firstDataBlock != (oneKiB ? 1u : 0u)) return false;
-  return inodes > firstInode;
+  return GroupsHolding(blocks - firstDataBlock, blocksPerGroup) == GroupsHolding(inodes, inodesPerGroup);
 }
 
 bool ReadNtfsBackupBootSector(DiskHandle* disk, uint64_t partitionStart, uint64_t partitionSectors,
